The end-to-end tests of the RichEdit2 input box treat the user and the host separately. Keys and clicks edit the box, while the host only appends markup or empties the box between cases. In a real chat window both work on the same box. We want coverage of host insertions, appends, deletions and clearing after typing, including how insertions use the caret and the selection the user left. Reading back ranges of typed text, the painted result of a replaced selection, and a link that moves after a deletion should be checked too. The existing checks must stay.

The input box is the part of RichEdit2 that two parties change. A user types into it and selects in it, and a host calls IRichEdit2 on the same content. The present tests cover the first party well: the key table clears the box, presses into it, sends keystrokes and compares the text. The host's part in these tests is small: it clears the box between cases, or it appends a link before the pointer moves.

That leaves the meeting point unchecked. IRichEdit2 says that InsertText and InsertHtmlString go in at the caret and replace the selection, and both the caret and the selection are mostly the user's doing. If a host insertion ignored a selection made with Shift+Left, the key table would still pass, because it replaces such a selection by typing and never by a host call.

One input makes this concrete. The user types "abcd" and presses Shift+Left twice, which selects "cd". The key table types "Z" there and expects "abZ". The new table does the same presses and lets the host call InsertText with "Z", and it expects the same "abZ". A version that forgot the selection would keep "cd" in the text, and the new case would catch it.

I want this as a table, because the existing key cases already have that shape: a description, the presses, the expected text and the line count. The new table adds one column, a function pointer that receives the box. Lambdas without captures convert to it, so each case states its host call next to the keys that precede it, and no new include is needed.

The expectations have to follow from the interface's documentation or from behaviour the tests already rely on. AppendText turns a line feed into a line break, drops the carriage return and makes a tab a space, so "\r\nc\td" after "ab" reads "ab\nc d" on two lines. DeleteText clamps its range and does nothing when it is reversed, so on "abcd" the range 2 to 99 leaves "ab" and the range 2 to 1 leaves "abcd". I deliberately do not check where the caret stands after a host insertion, because the interface does not promise it.

Clearing deserves its own test, because it is what a chat host does when a message is sent. The interface says that Clear puts the caret back at the start. The test types "one", clears the box, types "two" without another press and expects "two". The key table cannot show this, because it presses into the box again after every Clear.

Reading is the other half of that exchange. GetText takes both ends inclusive, swaps a reversed range, clamps it, cuts to the buffer and counts the terminator. With "abcdef" typed, characters 1 to 3 give "bcd" and 4, and the reversed pair gives the same. The range 4 to 99 gives "ef" and 3, and a buffer of four characters gives "abc" and 4. A null buffer and an emptied box both answer 0.

Content alone does not show that the window is redrawn. One test therefore selects everything, checks that the selection fill is on screen, and then lets the host insert coloured markup. It looks at the window through SettledPlain, which invalidates nothing by hand, so a host call that forgot to repaint would leave the fill visible and fail.

The colour of that markup needs care. The caret of the input box shows as 0xFFFF0000, so red text could be confused with the caret line. I use 0xff0000 in the markup, which is blue because these colour values are in 0x00BBGGRR order, and it shows as 0xFF0000FF. With a left margin of 4 in a box at x 20, the two 10-pixel characters of "hi" must lie from x 24 up to, but not including, x 44. The row runs from y 14 to y 39.

Links depend on layout, so a deletion before a link must also move the place where it answers. In "ab link" the text before the link takes window x 24 to 54. A click at x 29 must therefore not reach Input_Link. After DeleteText(0, 2) the link starts at x 24, and a click at x 34 must reach the script once with id 3. I use two nearby points rather than the same one, so the second click begins with a real pointer move, and I advance the clock so that the two presses are no double click.

These tests all need the input page restored and the box found. The present tests each spell that out, and five more copies would bury what each one is about. I prefer a fixture helper, RestoreInput, that records a failed restore and answers null in that case. The callers keep their fatal check on the pointer, so a failed restore still stops the test as it does now.

Two more pieces are worth sharing for the same reason. The key table's sequence of clearing, waiting, pressing and sending keystrokes becomes TypeAfresh, and its text-reading lambda becomes TextOf, with the same 64-character buffer and range. The wait of 1000 ms stays, because it keeps the press of one case from forming a double click with the last.

The first input test also searches the rectangle from (20, 10) to (180, 70) for the fill and for the caret with two comparison lambdas. The new paint test needs that search three times, so it becomes ShownInBox, which takes a capture and a colour. It still answers an empty result as right less than left, which is how the new test states that the fill is gone.

I could have added host calls to the existing key table instead. I decide against that because its cases use the clipboard in order: the paste case expects what the earlier cut left there. A separate table leaves that sequence alone, and a failure then says directly whether a user's key or a host's call went wrong. The existing expectations keep their values.

@@ -1,7 +1,7 @@
 // RichEdit2 restored by the UI library from a layout: its markup caption painted inside its
 // margins, its content size delivered at the end of the restore to the script function a host
 // bound to the content-size handler when the control announced itself, and an input box edited
-// through injected keys and clicks.
+// through injected keys and clicks, and by its host's calls between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +103,31 @@
 </OrvicUILayout>)xml");
     MakeLibrary();
   }
+  using Press = HeadlessDriver::Keystroke;
+
+  // Restores the input page; its box, null when the restore failed.
+  IRichEdit2* RestoreInput() {
+    const BOOL restored = m_lib->RestoreFromFile(L"input.xml", 0);
+    EXPECT_EQ(restored, TRUE);
+    return restored == TRUE ? dynamic_cast<IRichEdit2*>(m_lib->GetControl(Find(L"Input"))) : nullptr;
+  }
+  // The whole plain text of a box (short ones: at most 63 characters).
+  static std::wstring TextOf(IRichEdit2* edit) {
+    wchar_t buffer[64] = {};
+    edit->GetText(buffer, 64, 0, edit->GetTextLength() - 1);
+    return std::wstring(buffer);
+  }
+  // Empties the box, then the user presses into it and does the keystrokes.
+  void TypeAfresh(IRichEdit2* edit, const std::vector<Press>& presses) {
+    edit->Clear();
+    m_driver.advance(1000);  // no double click with the last case's press
+    ClickAt(POINT{100, 40});
+    for (const Press& press : presses) m_driver.press(press);
+  }
+  // The box of the pixels of one colour inside the input box; right < left when none.
+  static RECT ShownInBox(const plat::headless::LayeredCapture& capture, std::uint32_t colour) {
+    return BoxOf(capture, RECT{20, 10, 180, 70}, [colour](std::uint32_t pixel) { return pixel == colour; });
+  }
   void CtrlKey(UINT key) {
     m_driver.key_down(plat::VK_CONTROL);
     m_driver.key_press(key);
@@ -114,14 +139,14 @@
 // The selection's default fill 0xCC6A24 and the caret's 0x0000FF (0x00BBGGRR) as shown.
 constexpr std::uint32_t kRichEdit2FillShown = 0xFF246ACCu;
 constexpr std::uint32_t kRichEdit2CaretShown = 0xFFFF0000u;
+// Markup colour 0xff0000 as shown: blue, unlike the caret.
+constexpr std::uint32_t kRichEdit2HostTextShown = 0xFF0000FFu;
 
 TEST_F(RichEdit2EndToEndTest, AnInputBoxIsEditedThroughInjectedKeysAndClicks) {
-  ASSERT_EQ(m_lib->RestoreFromFile(L"input.xml", 0), TRUE);
+  IRichEdit2* edit = RestoreInput();
+  ASSERT_NE(edit, nullptr);
   const int id = Find(L"Input");
-  auto* edit = dynamic_cast<IRichEdit2*>(m_lib->GetControl(id));
-  ASSERT_NE(edit, nullptr);
-  const HWND hwnd = m_lib->GetControl(Find(L"InputPage"))->GetHostWindow();
-  auto* window = reinterpret_cast<Orvic::WinControl*>(plat::GetWindowLongPtrW(hwnd, plat::GWLP_USERDATA));
+  Orvic::WinControl* window = PageWindow(L"InputPage");
   ASSERT_NE(window, nullptr);
   Present(window);
 
@@ -144,13 +169,12 @@
   // at the window's x 24) and the caret's line before it (still inside its 500 ms blink).
   const auto shown = SettledPlain(window);
   ASSERT_TRUE(shown.has_value());
-  const RECT row{20, 10, 180, 70};
-  const RECT fill = BoxOf(*shown, row, [](std::uint32_t pixel) { return pixel == kRichEdit2FillShown; });
+  const RECT fill = ShownInBox(*shown, kRichEdit2FillShown);
   ASSERT_LE(fill.left, fill.right) << "the selection fill";
   EXPECT_LE(fill.left, 26);
   EXPECT_GE(fill.right, 32);
   EXPECT_LT(fill.right, 40);
-  const RECT caret = BoxOf(*shown, row, [](std::uint32_t pixel) { return pixel == kRichEdit2CaretShown; });
+  const RECT caret = ShownInBox(*shown, kRichEdit2CaretShown);
   ASSERT_LE(caret.left, caret.right) << "the caret line";
   EXPECT_EQ(caret.left, 24);
   EXPECT_LE(caret.right - caret.left, 1) << "two pixels wide";
@@ -171,8 +195,7 @@
 // The pointer moved through the input queue, each time in one step, as a fast mouse moves: the
 // cursor follows the point of that move, over the link and off it inside the same box too.
 TEST_F(RichEdit2EndToEndTest, ThePointerShowsTheHandOverALinkAndTheIBeamOverTheRestOfTheBox) {
-  ASSERT_EQ(m_lib->RestoreFromFile(L"input.xml", 0), TRUE);
-  auto* edit = dynamic_cast<IRichEdit2*>(m_lib->GetControl(Find(L"Input")));
+  IRichEdit2* edit = RestoreInput();
   ASSERT_NE(edit, nullptr);
   // "ab " takes window x 24..54 of the first row (y 14..39), "link" 54..94.
   edit->AppendHtmlString(L"ab <a id=\"3\" name=\"go\">link</a>");
@@ -187,8 +210,7 @@
 }
 
 TEST_F(RichEdit2EndToEndTest, CtrlVPastesEntityTextAsWritten) {
-  ASSERT_EQ(m_lib->RestoreFromFile(L"input.xml", 0), TRUE);
-  auto* edit = dynamic_cast<IRichEdit2*>(m_lib->GetControl(Find(L"Input")));
+  IRichEdit2* edit = RestoreInput();
   ASSERT_NE(edit, nullptr);
   Orvic::WinControl* window = PageWindow(L"InputPage");
   ASSERT_NE(window, nullptr);
@@ -208,15 +230,8 @@
 // The keys of the input box typed after a press in it, as a user edits: caret keys, Shift
 // selections, Delete, Backspace, Enter, Tab and the Ctrl shortcuts with the clipboard.
 TEST_F(RichEdit2EndToEndTest, KeysAfterAPressEditTheInputBoxAsAUserExpects) {
-  ASSERT_EQ(m_lib->RestoreFromFile(L"input.xml", 0), TRUE);
-  auto* edit = dynamic_cast<IRichEdit2*>(m_lib->GetControl(Find(L"Input")));
-  ASSERT_NE(edit, nullptr);
-  auto text = [edit] {
-    wchar_t buffer[64] = {};
-    edit->GetText(buffer, 64, 0, edit->GetTextLength() - 1);
-    return std::wstring(buffer);
-  };
-  using Press = HeadlessDriver::Keystroke;
+  IRichEdit2* edit = RestoreInput();
+  ASSERT_NE(edit, nullptr);
   using plat::VK_BACK, plat::VK_CONTROL, plat::VK_DELETE, plat::VK_END, plat::VK_HOME, plat::VK_LEFT, plat::VK_RETURN,
       plat::VK_SHIFT;
   struct Case {
@@ -243,13 +258,135 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    edit->Clear();
-    m_driver.advance(1000);  // no double click with the last case's press
-    ClickAt(POINT{100, 40});
-    for (const Press& press : c.presses) m_driver.press(press);
-    EXPECT_EQ(text(), c.shown);
+    TypeAfresh(edit, c.presses);
+    EXPECT_EQ(TextOf(edit), c.shown);
     EXPECT_EQ(edit->GetLineCount(), c.lines);
   }
+}
+
+// The host changes the box the user is editing: its calls meet the caret and the selection the
+// keys left there.
+TEST_F(RichEdit2EndToEndTest, HostCallsMeetTheCaretAndTheSelectionTheUserLeft) {
+  IRichEdit2* edit = RestoreInput();
+  ASSERT_NE(edit, nullptr);
+  using Host = IRichEdit2*;
+  using plat::VK_CONTROL, plat::VK_HOME, plat::VK_LEFT, plat::VK_SHIFT;
+  struct Case {
+    const char* what;
+    std::vector<Press> presses;
+    void (*call)(Host);
+    const wchar_t* shown;
+    int lines;
+  };
+  const Case cases[] = {
+      {"text after Home", {{0, 0, L"abc"}, {0, VK_HOME}}, [](Host box) { box->InsertText(L"XY"); }, L"XYabc", 1},
+      {"text after Left", {{0, 0, L"abc"}, {0, VK_LEFT}}, [](Host box) { box->InsertText(L"X"); }, L"abXc", 1},
+      {"text over a Shift+Left selection",
+       {{0, 0, L"abcd"}, {VK_SHIFT, VK_LEFT}, {VK_SHIFT, VK_LEFT}},
+       [](Host box) { box->InsertText(L"Z"); },
+       L"abZ",
+       1},
+      {"markup over everything",
+       {{0, 0, L"abcd"}, {VK_CONTROL, 'A'}},
+       [](Host box) { box->InsertHtmlString(L"<font color=\"0xff\">new</font>"); },
+       L"new",
+       1},
+      {"appended text goes to the end, wherever the caret is",
+       {{0, 0, L"ab"}, {0, VK_HOME}},
+       [](Host box) { box->AppendText(L"\r\nc\td"); },
+       L"ab\nc d",
+       2},
+      {"a deleted range", {{0, 0, L"abcd"}}, [](Host box) { box->DeleteText(1, 2); }, L"ad", 1},
+      {"a range past the end", {{0, 0, L"abcd"}}, [](Host box) { box->DeleteText(2, 99); }, L"ab", 1},
+      {"a reversed range deletes nothing", {{0, 0, L"abcd"}}, [](Host box) { box->DeleteText(2, 1); }, L"abcd", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TypeAfresh(edit, c.presses);
+    c.call(edit);
+    m_driver.pump_until_idle();
+    EXPECT_EQ(TextOf(edit), c.shown);
+    EXPECT_EQ(edit->GetLineCount(), c.lines);
+  }
+}
+
+// A chat host takes the message and clears the box; the user goes on without another press.
+TEST_F(RichEdit2EndToEndTest, TheUserTypesOnAfterTheHostClearedTheBox) {
+  IRichEdit2* edit = RestoreInput();
+  ASSERT_NE(edit, nullptr);
+  TypeAfresh(edit, {{0, 0, L"one"}});
+  EXPECT_EQ(TextOf(edit), L"one");
+  edit->Clear();
+  EXPECT_EQ(edit->GetTextLength(), 0);
+  m_driver.press({0, 0, L"two"});
+  EXPECT_EQ(TextOf(edit), L"two");
+}
+
+TEST_F(RichEdit2EndToEndTest, TheHostReadsRangesOfTheTypedText) {
+  IRichEdit2* edit = RestoreInput();
+  ASSERT_NE(edit, nullptr);
+  TypeAfresh(edit, {{0, 0, L"abcdef"}});
+  struct Case {
+    const char* what;
+    int size, first, last;
+    const wchar_t* read;
+    int written;
+  };
+  const Case cases[] = {{"both ends included", 16, 1, 3, L"bcd", 4},
+                        {"reversed", 16, 3, 1, L"bcd", 4},
+                        {"past the end", 16, 4, 99, L"ef", 3},
+                        {"cut to the buffer", 4, 0, 5, L"abc", 4}};
+  wchar_t buffer[16] = {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(edit->GetText(buffer, c.size, c.first, c.last), c.written);
+    EXPECT_STREQ(buffer, c.read);
+  }
+  EXPECT_EQ(edit->GetText(nullptr, 16, 0, 5), 0);
+  edit->Clear();
+  EXPECT_EQ(edit->GetText(buffer, 16, 0, 5), 0);
+}
+
+TEST_F(RichEdit2EndToEndTest, MarkupFromTheHostIsPaintedInPlaceOfTheSelection) {
+  IRichEdit2* edit = RestoreInput();
+  ASSERT_NE(edit, nullptr);
+  Orvic::WinControl* window = PageWindow(L"InputPage");
+  ASSERT_NE(window, nullptr);
+  Present(window);
+  TypeAfresh(edit, {{0, 0, L"abcd"}, {plat::VK_CONTROL, 'A'}});
+  const auto selected = SettledPlain(window);
+  ASSERT_TRUE(selected.has_value());
+  const RECT fill = ShownInBox(*selected, kRichEdit2FillShown);
+  ASSERT_LE(fill.left, fill.right) << "the selection fill";
+
+  edit->InsertHtmlString(L"<font color=\"0xff0000\">hi</font>");
+  const auto replaced = SettledPlain(window);
+  ASSERT_TRUE(replaced.has_value());
+  const RECT stale = ShownInBox(*replaced, kRichEdit2FillShown);
+  EXPECT_LT(stale.right, stale.left) << "no fill is left";
+  const RECT glyphs = ShownInBox(*replaced, kRichEdit2HostTextShown);
+  ASSERT_LE(glyphs.left, glyphs.right) << "the host's glyphs";
+  EXPECT_GE(glyphs.left, 24);
+  EXPECT_LT(glyphs.right, 44) << "two characters of 10 pixels";
+  EXPECT_GE(glyphs.top, 14);
+  EXPECT_LT(glyphs.bottom, 39);
+}
+
+TEST_F(RichEdit2EndToEndTest, ALinkAnswersWhereItMovedWhenTheHostDeletesTheTextBeforeIt) {
+  IRichEdit2* edit = RestoreInput();
+  ASSERT_NE(edit, nullptr);
+  // "ab " takes window x 24..54 of the first row; without it the link starts at 24.
+  edit->AppendHtmlString(L"ab <a id=\"3\" name=\"go\">link</a>");
+  ClickAt(POINT{29, 24});
+  EXPECT_EQ(DefaultRecordingScriptHost().GetCallsTo("Input_Link").size(), 0u) << "on the text before the link";
+  edit->DeleteText(0, 2);
+  EXPECT_EQ(TextOf(edit), L"link");
+  EXPECT_EQ(edit->GetElementCount(2), 1);
+  m_driver.advance(1000);  // no double click
+  ClickAt(POINT{34, 24});
+  const auto calls = DefaultRecordingScriptHost().GetCallsTo("Input_Link");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args[3].integer, 3);
 }
 
 TEST_F(RichEdit2EndToEndTest, ARestoredChatBoxDrawsInsideItsMarginsAndReportsItsSizeAtTheRestoreEnd) {
